The tests for block-level file repair carry on after their own preparation fails. If the pool or a file handle cannot be created on a restart, a test file is not fully written, or a file does not open, the repair is still attempted, and the real cause is buried under later failures or a crash. A preparation failure should end the test at that point. A result file that cannot be opened should be reported as such. The hash time-out test should also not lose its waiting margin to preparing its files.

The fixture has two jobs that are currently tangled: preparing a case, and running cdir_sync_file on it. The tests are about the second job, but they depend on the first, and the first can fail without ending the test. What follows a failed preparation says nothing about the repair, so I want the preparation to be a step that either completes or ends the test.

The first leak is in start. It uses ASSERT_NE, which returns only from the function that contains it. When SetUp calls start this is harmless, because googletest does not run a test body after a fatal failure in SetUp. TailsAndSizes and the time-out test, however, call stop and start again from inside the body, and there the body continues whatever happened in start.

A concrete case is the time-out test when thread_pool_init gives null. Today start(1) records the failure and returns, the body sets sync_cal_timeout to 50, and then it calls thead_ctx_create with a null pool. That probably crashes, which takes the rest of the test binary with it. With ASSERT_NO_FATAL_FAILURE around start(1), the body returns immediately and the pool assertion is the last word on that test.

The second leak is write_all. It streams the data into a temporary ofstream and never looks at its state, so a file that could not be created or was cut short goes unnoticed. Suppose a source text has 100 bytes and only 40 reach the disk. Today repair still passes 100 as the source size, and the failure, if any, appears somewhere in the repair. I want write_all to close the stream explicitly and then assert that it is good, because buffered data may only fail when it is flushed. The message then names the 100 bytes and the path.

The third leak is in repair itself. Both opens are checked with EXPECT_EQ, so a failed open is recorded and cdir_sync_file is called anyway. Its contract requires the source open for reading and the destination open for writing, and we would be breaking that contract. In the stop test this is particularly misleading: the expected result is -1, and a repair without an open file may well return -1 too, so that check can pass for the wrong reason while the open failure sits beside it.

I cannot simply turn those two EXPECT_EQ calls into ASSERT_EQ, because repair returns int and a fatal assertion needs a void function. Throwing an exception would be the other obvious route, since googletest reports an exception escaping a test body as a failure. But the time-out test has a running std::thread around its repair call, and an exception that unwinds past a joinable thread calls std::terminate. Splitting the function keeps to the assertion style the fixture already uses.

So prepare becomes a void function that writes both files and opens them, with every step fatal. run_repair calls cdir_sync_file and closes both handles. repair stays as the combination, with its present parameters, so the tests that call it with file contents keep doing so. Between the two halves it asks HasFatalFailure and returns early if the preparation did not complete.

The early return needs a value that no test can mistake for an outcome. cdir_sync_file gives 0 on success and a negative code on failure, so a positive 1, named kNotPrepared, is distinct from both. If opening the destination fails under a test that expects -1, the present code compares whatever the repair returned with -1; the new code compares 1 with -1 and fails. For a test that expects 0, the comparison of 1 with 0 fails in the same way.

For that to end the test, the comparison itself has to be fatal. The stop test and the failed-hash test use EXPECT_EQ on the result, so they would go on to inspect the destination and the counters of a repair that never ran. I make those two ASSERT_EQ. The expected values stay the same, and the checks after them still run whenever the result is right.

The time-out test needs more care than a wrapped call. The hold task reads a flag that lives on the test's stack, and it loops until the flag is set. If I prepared the files after dealing that task and the preparation failed, the body would return with the worker still reading a flag that no longer exists, and the pool could not finish its current task. The preparation therefore has to come before the task is dealt, not just before the repair.

Moving it there also corrects a timing weakness. The releaser thread starts its 300 ms sleep before repair is called, and repair includes writing and opening both files. Say that takes 280 ms on a busy machine. The hash wait then begins at about 280 ms and its 50 ms limit would be reached at about 330 ms, but the worker is released at 300 ms. The hash tasks can then run in time, and the repair probably returns 0 where the test expects -1.

With the files prepared beforehand, the same 280 ms pass before the thread exists, so the full 300 ms are available to a repair whose limit is 50 ms. This does not make the test independent of scheduling, since it still relies on cdir_sync_file reaching its wait within roughly 250 ms. I considered releasing the worker once error_stop is set, but that depends on whether the time-out is recorded before the function waits for its tasks to end, which would still have to be checked. The fixed delay makes no such assumption.

read_all is a smaller case of the same problem. A file that cannot be opened currently yields an empty string, which is indistinguishable from an empty file and would even equal an empty source. It returns a string, so the check there has to be a non-fatal EXPECT_TRUE on is_open, with the path in the message. That is enough: the test is marked as failed with the true reason, whatever the comparison then says.

I do not plan a separate test for the failure paths, because provoking a failed pool or a short write would need hooks the fixture does not have. What matters is that the existing cases keep their expectations: the same sizes reach cdir_sync_file, dst_said still overrides the destination size when it is not negative, and both handles are closed after each run. The time-out test keeps its checks on the result, the recorded code and the counters.

@@ -37,11 +37,17 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fatal when the file does not hold all of `data` afterwards.
 void write_all(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << data;
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -56,6 +62,8 @@
   void SetUp() override { start(0); }
   void TearDown() override { stop(); }
 
+  // A fatal failure in here ends only this function: a test that calls it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void start(uint32_t workers) {
     ctx_ = std::make_unique<libcdir_ctx>();
     ctx_->bs = kBs;
@@ -81,22 +89,39 @@
     ctx_.reset();  // releases the repair state, both handles and the pool
   }
 
-  // Writes both files, opens them as the copy pipeline does and repairs the
-  // destination, which is said to be `dst_said` bytes long (-1: its real
-  // size). The result of cdir_sync_file.
-  int repair(const std::string& src_data, const std::string& dst_data, int64_t dst_said = -1) {
-    write_all(src_, src_data);
-    write_all(dst_, dst_data);
+  // Writes both files and opens them as the copy pipeline does. Every step
+  // is fatal when it fails: there is nothing to repair then.
+  void prepare(const std::string& src_data, const std::string& dst_data) {
+    ASSERT_NO_FATAL_FAILURE(write_all(src_, src_data));
+    ASSERT_NO_FATAL_FAILURE(write_all(dst_, dst_data));
     // The file layer takes multi-part (zz) paths.
     const std::string src_zz = zz(src_);
     const std::string dst_zz = zz(dst_);
-    EXPECT_EQ(vbfile_open_read(ctx_->src.bfile.get(), src_zz.c_str()), 0);
-    EXPECT_EQ(vbfile_open_write(ctx_->dst.bfile.get(), dst_zz.c_str(), true), 0);
-    const int ret = cdir_sync_file(ctx_.get(), ctx_->bsync.get(), src_zz, dst_zz, int64_t(src_data.size()),
-                                   dst_said >= 0 ? dst_said : int64_t(dst_data.size()));
+    ASSERT_EQ(vbfile_open_read(ctx_->src.bfile.get(), src_zz.c_str()), 0) << errp_str(&ctx_->src.bfile->err);
+    ASSERT_EQ(vbfile_open_write(ctx_->dst.bfile.get(), dst_zz.c_str(), true), 0)
+        << errp_str(&ctx_->dst.bfile->err);
+  }
+
+  // Repairs the prepared destination, given the sizes the comparison is said
+  // to have seen, and closes both files. The result of cdir_sync_file.
+  int run_repair(int64_t src_size, int64_t dst_size) {
+    const int ret = cdir_sync_file(ctx_.get(), ctx_->bsync.get(), zz(src_), zz(dst_), src_size, dst_size);
     vbfile_close(ctx_->src.bfile.get(), nullptr);
     vbfile_close(ctx_->dst.bfile.get(), nullptr);
     return ret;
+  }
+
+  // What repair gives when the files could not be prepared: no result of
+  // cdir_sync_file, which is 0 or negative.
+  static constexpr int kNotPrepared = 1;
+
+  // Prepares both files and repairs the destination, which is said to be
+  // `dst_said` bytes long (-1: its real size). The result of cdir_sync_file,
+  // or kNotPrepared.
+  int repair(const std::string& src_data, const std::string& dst_data, int64_t dst_said = -1) {
+    prepare(src_data, dst_data);
+    if (HasFatalFailure()) return kNotPrepared;
+    return run_repair(int64_t(src_data.size()), dst_said >= 0 ? dst_said : int64_t(dst_data.size()));
   }
 
   int64_t written() const { return ctx_->stat.total_write.load(); }
@@ -158,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stop();
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const std::string base = random_bytes(std::max(c.src_size, c.dst_size), 3);
     std::string src = base.substr(0, c.src_size);
     const std::string dst = base.substr(0, c.dst_size);
@@ -213,7 +238,7 @@
   std::string src = dst;
   src[5 * kBigBs + 1] = static_cast<char>(src[5 * kBigBs + 1] + 1);
   ctx_->user_stop.store(1);
-  EXPECT_EQ(repair(src, dst), -1);
+  ASSERT_EQ(repair(src, dst), -1);
   EXPECT_EQ(read_all(dst_), dst);  // the later block was never reached
   EXPECT_EQ(opened(), 0);
   EXPECT_EQ(ctx_->error_stop.load(), 0u);
@@ -224,7 +249,7 @@
   // block reads past its end.
   const std::string src = random_bytes(3 * kBigBs, 8);
   const std::string dst = src.substr(0, kBigBs);
-  EXPECT_EQ(repair(src, dst, 3 * kBigBs), -1);
+  ASSERT_EQ(repair(src, dst, 3 * kBigBs), -1);
   EXPECT_EQ(ctx_->last_verr.load(), VERR_EOF);
   EXPECT_EQ(ctx_->stat.group[CDIR_STAT_PLAIN].o_fail_count.load(), 1);
   EXPECT_EQ(ctx_->stat.group[CDIR_STAT_PLAIN].i_fail_count.load(), 0);
@@ -236,22 +261,25 @@
   // One pool worker, held busy: the two hash tasks cannot start before the
   // time-out.
   stop();
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   ctx_->sync_cal_timeout = 50;
+  const std::string dst = random_bytes(2 * kBigBs, 7);
+  std::string src = dst;
+  src[10] = 'x';
+  // Before the worker is held: a failure here must not leave it waiting for
+  // a flag that is gone, and the releaser's delay is for the repair alone.
+  ASSERT_NO_FATAL_FAILURE(prepare(src, dst));
   std::atomic<bool> release{false};
   auto hold = [](void* arg) {
     auto* flag = static_cast<std::atomic<bool>*>(arg);
     while (!flag->load()) os_sleep_ms(1);
   };
   ASSERT_EQ(thead_ctx_create(ctx_->pool.get(), hold, &release), 0);
-  const std::string dst = random_bytes(2 * kBigBs, 7);
-  std::string src = dst;
-  src[10] = 'x';
   std::thread releaser([&release] {
     os_sleep_ms(300);
     release.store(true);
   });
-  const int ret = repair(src, dst);
+  const int ret = run_repair(int64_t(src.size()), int64_t(dst.size()));
   releaser.join();
   EXPECT_EQ(ret, -1);
   EXPECT_EQ(ctx_->last_verr.load(), VERR_TIMEOUT);
